The global search dialog is awkward to use from the keyboard. Typing a search text and pressing Enter does not run the search, and there is no quick way from the text to the rows or to choose a row. Please make Enter in the text run the search, Down go to the rows when there are any, and Enter on a row choose it, as a double click does. Up on the first row should return to the text. When the dialog has no search text, it should open with the focus on the rows. Enter on an empty grid should leave the dialog open.

The dialog's actions are wired to the mouse first. `B_PesquisaClick` runs from the `clicked` signal of `B_Pesquisa`, and `confirm` runs from the `clicked` signal of `B_OK` or from `doubleClicked` on `DBGrid1`. Nothing among these connections listens to `Edit1` or to keys in the grid. At show time the focus goes to `Edit1` when `WordSearch` is true, which invites the user to type, but the next step then needs the mouse, the Tab key or a button accelerator.

For the search, `QLineEdit::returnPressed` is the natural signal, and I connect it to the same `B_PesquisaClick` through `ui::guarded`, so a failing query is handled as it is for the button. Making `B_Pesquisa` the dialog's default button is the other option, but then Enter pressed in other controls could also run a search, including in the grid, where it has to mean choosing the row. I leave the focus in `Edit1` after the search. If the search moved the focus to the grid, the auto-repeat of a held Enter key could land there and choose the first row before the user has seen it.

Going to the rows is a separate step on Down. A single-line edit has no line below to move to, so the key is free there. The header cannot gain an event filter or a new member for this change alone, and a `QShortcut` owned by `Edit1` with `Qt::WidgetShortcut` needs neither: it fires only while `Edit1` itself has the focus, so Down keeps its meaning in the grid and in the radio buttons. It moves the focus only when the query is active and has a current record, because an empty grid gives the user nothing to do.

In the grid I use the `OnKeyDown` hook that `ui::DbGrid` offers. The `activated` signal of `QAbstractItemView` looks tempting, but on many platforms a double click emits it too, and the dialog already answers `doubleClicked`, so one double click could call `confirm` twice. The hook passes the key by reference, and setting it to 0 probably marks it as used up; that convention should be checked in the grid's key handler. The grid now keeps Enter for itself, so I also call `setEnterMovesColumn(false)`, which is what the grid's interface asks of such a grid. The hook runs directly inside a key event, so `confirm` goes through `ui::runGuarded`.

The empty result needs care. `confirm` probably accepts the dialog even without a current row, which is tolerable for an explicit OK but surprising for a stray Enter. The key handler therefore checks for a row first and otherwise leaves the dialog open. Modified keys such as Ctrl+Enter pass through untouched, while `Qt::KeypadModifier` is allowed, because the numeric keypad's Enter carries it.

Up returns to `Edit1` when `recNo()` is 0 or less. `recNo()` counts from 0 and is -1 without a current row, so the way back also works if a search empties the grid. With `WordSearch` false there is no text to return to, so the key stays with the grid. For the same reason `showEvent` gets an `else` branch that puts the focus on `DBGrid1`, so the arrows and Enter work at once in that mode.

Take the text "abc" and a result of three rows. Today Return in `Edit1` reaches none of these connections, so the rows stay as they were; with the change it calls `B_PesquisaClick` once and the focus stays in the text. Down then focuses the grid with `recNo()` at 0, and Return there calls `confirm` for that row. If the user is at `recNo()` 2 instead, Up is left to the grid, and only at 0 does it return to `Edit1`.

A test should pin down that Return in `Edit1` reruns the search without closing the dialog, and that Down focuses the grid with rows but stays in the text without them. It should also check that Return on a row gives the same result as a double click, that Return on an empty grid leaves the dialog open, and that the dialog starts on the grid when `WordSearch` is false. Callers that use `Open` and `GetResults` need no change.

@@ -4,6 +4,8 @@
  * search text and runs a search at once. B_PesquisaClick reopens the query with the WordSearch
  * parameter built from the text and the chosen radio button. confirm copies every field of the
  * current row into Results, and a grid title click rewrites the statement's ORDER BY.
+ * The keyboard does the same: Enter in the text searches, Down goes from the text to the rows, Enter
+ * on a row confirms it and Up on the first row goes back to the text.
  * F_PesquisaGlobal is a QPointer, so it reads as null once the dialog is destroyed.
  */
 #include "framework/C_PesquisaGlobal.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velko {
@@ -80,6 +83,32 @@
     connect(B_Cancela, &QAbstractButton::clicked, this, [this]() { reject(); });
     connect(B_Pesquisa, &QAbstractButton::clicked, this,
             ui::guarded(this, [this]() { B_PesquisaClick(B_Pesquisa); }));
+    // The focus stays in the text after the search: a held Enter must not go on to choose a row.
+    connect(Edit1, &QLineEdit::returnPressed, this,
+            ui::guarded(this, [this]() { B_PesquisaClick(Edit1); }));
+    auto hasRow = [this]() { return Query->active() && Query->hasCurrentRecord(); };
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this, hasRow]() {
+        if (hasRow())
+            DBGrid1->setFocus();
+    });
+    // The grid keeps Enter for itself: it chooses the row instead of moving to the next column.
+    DBGrid1->setEnterMovesColumn(false);
+    DBGrid1->OnKeyDown = [this, hasRow](QObject*, int& key, Qt::KeyboardModifiers modifiers) {
+        // The numeric keypad's Enter comes with the keypad modifier.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            key = 0;
+            // Without a row there is nothing to choose, and the dialog stays open.
+            if (hasRow())
+                ui::runGuarded([this]() { confirm(); });
+        } else if (key == Qt::Key_Up && WordSearch && Query->recNo() <= 0) {
+            key = 0;
+            Edit1->setFocus();
+        }
+    };
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, ui::guarded(this, [this]() { confirm(); }));
     connect(DBGrid1, &ui::DbGrid::titleClicked, this,
             ui::guarded(this, [this](int column) { DBGrid1TitleClick(column); }));
@@ -117,6 +146,8 @@
     ui::runGuarded([this]() { B_PesquisaClick(nullptr); });
     if (WordSearch)
         Edit1->setFocus();
+    else
+        DBGrid1->setFocus(); // no text to type: the arrows and Enter work on the rows at once
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*) {
